SetItemFixedPitchFont promises a fixed-pitch font of the dialog font's height, and false only where the system has none. Today the first request settles the answer for the whole process. A later dialog with another font size gets the first one's height, and one failed attempt is remembered for good. Only a single face is ever requested, so a system whose other fixed-pitch fonts would serve can still be refused.

Each shown dialog should get a font matching its own, other installed scalable fixed-pitch faces should be tried before giving up, and the font should be freed after the dialog closes. Text measurements must stay the same.

FixedPitchFont keeps its result in two function statics, font and tried. The first call sets tried, reads the height of the dialog it was given, builds one font and stores it. Every later call returns at once with whatever font holds, and it never looks at its dialog or item arguments again. So the function takes a dialog, but only the first dialog of the process has any influence.

That conflicts with what the window interface promises, namely a fixed-pitch font of the dialog font's height. Suppose the first dialog's font has lfHeight -11 and a second dialog's font has lfHeight -16. Today the second dialog's control is set to the font created with -11, and its text looks too small beside the other controls. After the change the second dialog's font is requested with -16. The first dialog gets the same height as before.

The remembered failure is the other half of the problem. Because tried is set before anything is created, a CreateFontIndirectA that fails once leaves font null, and so does a device context that cannot be measured once. SetItemFixedPitchFont then returns false until the process ends, even if the next attempt would succeed.

The third weakness is the choice of face. The code asks for Consolas, and if the font mapper answers with a proportional font it deletes that font and gives up. The FIXED_PITCH and FF_MODERN hints usually steer the mapper to a fixed-pitch substitute, so this is probably rare. Still, the interface says false means that the system has no such font, whereas the present code only knows that one request did not produce one.

The natural owner of the font is the window that shows it. Win32Window exists once per shown dialog and is held by ShownDialog, a local of RunModalDialog that lives until DialogBoxParamA has returned. By then the dialog and its child controls are destroyed, so no control can still be holding the font. A member that owns the HFONT therefore frees it at a safe moment, without any extra work in WM_NCDESTROY.

I considered keeping a process-wide table of fonts keyed by height. It would fix the wrong size, but it would still keep every font until the process ends, and it would need a rule for failed entries. Creating one font per shown dialog is cheap, and the member also serves a second control of the same dialog. If creation fails, the member stays null and the next call simply tries again.

For the faces, I keep Consolas first, so a system that gives a fixed-pitch font for it today gets the same face tomorrow. Lucida Console and Courier New follow, as they commonly come with Windows. If none of the three yields a fixed pitch, the installed families are enumerated with EnumFontFamiliesExA for ANSI_CHARSET, and each suitable name is tried in the order the system reports it.

The enumeration leaves out two kinds of face. Raster fonts exist in a few heights only, so they could miss the dialog font's height, which is the point of the request. Names starting with "@" are the variants for vertical text and would draw rotated glyphs. A raster font that the mapper itself picks for one of the three named faces is still accepted, as it is now, because the check there looks only at the pitch.

Every candidate is measured after it is created, whether its name came from the fixed list or from the enumeration. The mapper may always substitute something else, so the metrics of the selected font are the only reliable answer. The test reads TMPF_FIXED_PITCH, which is set for a variable pitch despite its name. It is now needed in two places, so I move it into one small function and keep the warning comment with it.

Trying several fonts makes cleanup order matter more. A font must not be deleted while it is selected into a device context. FixedPitchFont restores the old object by hand today, and MeasureItemText repeats the same pattern of GetDC, SelectObject, restore and ReleaseDC. I put this into a class, ItemDeviceContext, whose destructor restores the font and then releases the context. In the function that tries one face, the font is declared before the context, so the context always lets go of it before a rejected font is deleted.

MeasureItemText then becomes short, but its results must not move, because the help window measures its text through it. The line loop goes into the class with the same rules: lines are split at LF, one CR before the LF is left out, and empty lines have width 0. Take "ab\r\nabcd" in a font whose characters are all 7 pixels wide. The lines measure 14 and 28 pixels, and the width is 28 both before and after. The line height is still tmHeight.

The failure cases of the measurement stay as well. A missing device context gives false, now through the metrics call, which checks for it. A failed GetTextExtentPoint32A gives false, and the caller's width and line_height are written only once everything has been measured. A control without a font of its own is still measured in the system font that a fresh device context holds.

Owning the font makes Win32Window non-copyable. ShownDialog is initialised from a temporary Win32Window, which C++17 constructs directly in place, and the file already depends on that version through the non-const data() of std::string. I see no other copy that would be affected, though a build should confirm it. The headers for the owning pointer and the strings are now included directly, so that they do not only arrive through other headers.

A test has to run against real Win32 windows, since the behaviour lies in GDI. It should show two dialogs in turn whose fonts differ in height, call SetItemFixedPitchFont in each, and compare the lfHeight of the control's font with that of its dialog. It should also call the function for two controls of one dialog and expect the same HFONT from WM_GETFONT. For MeasureItemText, a text with CR LF, an empty line and a last line without an ending would pin down the unchanged widths. The enumeration is harder to reach, because it needs a system on which all three named requests map to a proportional font.

@@ -4,6 +4,9 @@
 // the console and the shell.
 #include <windows.h>
 
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -34,6 +37,52 @@
   HWND hwnd_;
   PAINTSTRUCT paint_{};
   HDC dc_ = nullptr;
+};
+
+// The device context of a control with a font selected, for measuring. At the
+// end of its scope the font is taken out again and the context released.
+class ItemDeviceContext {
+ public:
+  // A null font leaves the one a fresh device context holds, the system font.
+  ItemDeviceContext(HWND item, HFONT font) : item_(item), dc_(::GetDC(item)) {
+    if (dc_ != nullptr && font != nullptr) old_font_ = ::SelectObject(dc_, font);
+  }
+  ~ItemDeviceContext() {
+    if (old_font_ != nullptr) ::SelectObject(dc_, old_font_);
+    if (dc_ != nullptr) ::ReleaseDC(item_, dc_);
+  }
+  ItemDeviceContext(const ItemDeviceContext&) = delete;
+  ItemDeviceContext& operator=(const ItemDeviceContext&) = delete;
+
+  HDC get() const { return dc_; }
+
+  bool GetMetrics(TEXTMETRICA* metrics) const {
+    return dc_ != nullptr && ::GetTextMetricsA(dc_, metrics) != FALSE;
+  }
+
+  // The width of the widest line of `text`, whose lines end in LF or CR LF.
+  bool MeasureWidestLine(const std::string& text, int* widest) const {
+    *widest = 0;
+    for (size_t start = 0; start <= text.size();) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      size_t length = end - start;
+      if (length > 0 && text[end - 1] == '\r') --length;
+      SIZE size{};
+      if (length > 0 && !::GetTextExtentPoint32A(dc_, text.data() + start,
+                                                 static_cast<int>(length), &size)) {
+        return false;
+      }
+      if (size.cx > *widest) *widest = size.cx;
+      start = end + 1;
+    }
+    return true;
+  }
+
+ private:
+  HWND item_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
 };
 
 // Enter in a multi-line edit without ES_WANTRETURN is meant to act as the
@@ -67,38 +116,76 @@
   return TRUE;
 }
 
-// A fixed-pitch font as tall as the dialog's own, made once and kept to the
-// process end (a window shows it at most a few times); null if the system
-// maps the request to a proportional font.
-HFONT FixedPitchFont(HWND dialog, HWND item) {
-  static HFONT font = nullptr;
-  static bool tried = false;
-  if (tried) return font;
-  tried = true;
+struct FontDeleter {
+  void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+// A font the program made; deleted with its owner.
+using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// The font a dialog or control draws in; null for the system font.
+HFONT FontOf(HWND hwnd) {
+  return reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
+}
+
+// The bit is set for a variable pitch, against its name.
+bool IsFixedPitch(const TEXTMETRICA& metrics) {
+  return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+}
+
+int CALLBACK CollectFixedPitchFace(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type,
+                                   LPARAM faces) {
+  // A raster font has a few heights only, and a name with "@" in front is
+  // the variant of a face for vertical text.
+  if ((type & RASTER_FONTTYPE) == 0 && IsFixedPitch(*metrics) && font->lfFaceName[0] != '@')
+    reinterpret_cast<std::vector<std::string>*>(faces)->push_back(font->lfFaceName);
+  return 1;
+}
+
+// The scalable fixed-pitch faces installed, in the order the system reports them.
+std::vector<std::string> InstalledFixedPitchFaces(HWND item) {
+  std::vector<std::string> faces;
+  // Without a face name the request stands for all of them.
+  LOGFONTA request{};
+  request.lfCharSet = ANSI_CHARSET;
+  ItemDeviceContext dc(item, nullptr);
+  ::EnumFontFamiliesExA(dc.get(), &request, &CollectFixedPitchFace,
+                        reinterpret_cast<LPARAM>(&faces), 0);
+  return faces;
+}
+
+// The font `wanted` in the given face; null if the system maps the request
+// to a proportional font.
+FontHandle FixedPitchFontOfFace(HWND item, LOGFONTA wanted, const std::string& face) {
+  lstrcpynA(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
+  FontHandle font(::CreateFontIndirectA(&wanted));
+  if (font == nullptr) return nullptr;
+  // After the font, so that it lets go of the font before that is deleted.
+  ItemDeviceContext dc(item, font.get());
+  TEXTMETRICA metrics{};
+  if (!dc.GetMetrics(&metrics) || !IsFixedPitch(metrics)) return nullptr;
+  return font;
+}
+
+// A fixed-pitch font as tall as the dialog's own; null if no face gives one.
+FontHandle FixedPitchFont(HWND dialog, HWND item) {
   LOGFONTA wanted{};
   wanted.lfHeight = -13;
-  auto dialog_font = reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0));
+  HFONT dialog_font = FontOf(dialog);
   LOGFONTA base{};
   if (dialog_font != nullptr && ::GetObjectA(dialog_font, sizeof(base), &base) != 0)
     wanted.lfHeight = base.lfHeight;
   wanted.lfCharSet = ANSI_CHARSET;
   wanted.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  lstrcpynA(wanted.lfFaceName, "Consolas", LF_FACESIZE);
-  HFONT made = ::CreateFontIndirectA(&wanted);
-  if (made == nullptr) return nullptr;
-  HDC dc = ::GetDC(item);
-  HGDIOBJ old = ::SelectObject(dc, made);
-  TEXTMETRICA metrics{};
-  const bool measured = ::GetTextMetricsA(dc, &metrics) != FALSE;
-  ::SelectObject(dc, old);
-  ::ReleaseDC(item, dc);
-  // The bit is set for a variable pitch, against its name.
-  if (!measured || (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0) {
-    ::DeleteObject(made);
-    return nullptr;
-  }
-  font = made;
-  return font;
+  // The faces that commonly come with Windows, then whatever is installed.
+  for (const char* face : {"Consolas", "Lucida Console", "Courier New"}) {
+    FontHandle font = FixedPitchFontOfFace(item, wanted, face);
+    if (font != nullptr) return font;
+  }
+  for (const std::string& face : InstalledFixedPitchFaces(item)) {
+    FontHandle font = FixedPitchFontOfFace(item, wanted, face);
+    if (font != nullptr) return font;
+  }
+  return nullptr;
 }
 
 // The window of one shown dialog; null until WM_INITDIALOG.
@@ -159,40 +246,21 @@
   bool SetItemFixedPitchFont(int id) override {
     HWND item = ::GetDlgItem(hwnd, id);
     if (item == nullptr) return false;
-    HFONT font = FixedPitchFont(hwnd, item);
-    if (font == nullptr) return false;
-    ::SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (fixed_font_ == nullptr) fixed_font_ = FixedPitchFont(hwnd, item);
+    if (fixed_font_ == nullptr) return false;
+    ::SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(fixed_font_.get()), TRUE);
     return true;
   }
 
   bool MeasureItemText(int id, const std::string& text, int* width, int* line_height) override {
     HWND item = ::GetDlgItem(hwnd, id);
     if (item == nullptr) return false;
-    HDC dc = ::GetDC(item);
-    if (dc == nullptr) return false;
     // Without a font of its own the control draws in the system font, the
     // one a fresh device context holds.
-    auto font = reinterpret_cast<HFONT>(::SendMessageA(item, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    ItemDeviceContext dc(item, FontOf(item));
     TEXTMETRICA metrics{};
-    bool measured = ::GetTextMetricsA(dc, &metrics) != FALSE;
     int widest = 0;
-    for (size_t start = 0; measured && start <= text.size();) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      size_t length = end - start;
-      if (length > 0 && text[end - 1] == '\r') --length;
-      SIZE size{};
-      if (length > 0) {
-        measured = ::GetTextExtentPoint32A(dc, text.data() + start, static_cast<int>(length),
-                                           &size) != FALSE;
-      }
-      if (size.cx > widest) widest = size.cx;
-      start = end + 1;
-    }
-    if (old != nullptr) ::SelectObject(dc, old);
-    ::ReleaseDC(item, dc);
-    if (!measured) return false;
+    if (!dc.GetMetrics(&metrics) || !dc.MeasureWidestLine(text, &widest)) return false;
     *width = widest;
     *line_height = metrics.tmHeight;
     return true;
@@ -262,9 +330,15 @@
   std::unique_ptr<PaintContext> BeginPaint() override {
     return std::make_unique<Win32PaintContext>(hwnd);
   }
+
+ private:
+  // Made for the first control that asks for it, shared by the others of
+  // this dialog; null until then, and where no face gives one.
+  FontHandle fixed_font_;
 };
 
-// One dialog shown by the modal loop and its window.
+// One dialog shown by the modal loop and its window. It outlives the HWND and
+// the controls on it, which may draw in a font that the window owns.
 struct ShownDialog {
   DialogHandler* dialog;
   Win32Window window;
